The oracle tests compare frames one at a time, so a request header block that the independent layer spreads over HEADERS and CONTINUATION is not decoded as a whole by our classes. Please cover that, with and without padding on the HEADERS frame, since peers may send either.

The comment at the top of the file states the approach: frames cross between our classes and python3-hyperframe, and each frame is described on its own. That suits self-contained frames, but a header block may start in HEADERS and end in CONTINUATION, and then neither payload gives the full field list. TqzvHTTP2_Frame_Headers has a ReadPayload overload that takes the HEADERS payload and the continuation octets together. That overload is what has to agree with the other implementation here.

I want a separate test, because a per-frame description has no natural place for a second frame. The oracle builds both frames. It encodes :method and :scheme itself, while the CONTINUATION payload is given as raw octets, which fixes exactly where the block is cut. Those octets are 84 for ":path: /" from the static table, then 41 06 and the six octets of "a.test" for :authority. The four fields together make a complete request, so h2frServerRead is the right role. Either piece alone would lack pseudo-headers that this role requires.

Padding is the edge case that matters most. Without it, the HEADERS payload is probably just 82 87, and joining it with the continuation is plain concatenation. With a pad length of 3, the payload becomes 03 82 87 00 00 00, and the pad length octet and the three zeros must be gone before 84 follows 87. Today a per-frame comparison of that CONTINUATION can only look at 84 41 06 61 2e 74 65 73 74 as raw data. The new test expects the joined read to yield GET, https, / and a.test in that order, for the padded and the unpadded frame alike.

The test should also pin the flags of the first frame: END_STREAM is set, and END_HEADERS is not, because the block ends in the CONTINUATION frame. Each pass uses a new TqzvHTTP2_HPACK, so the :authority entry that 41 adds to the dynamic table cannot carry over into the next pass. An oracle reply that does not start with "OK " stops the test and prints the reply, which keeps a refused spec from looking like a parsing fault. The top comment needs a sentence on the joined block, since it speaks only of single frames.

@@ -1,7 +1,8 @@
 // The frame classes against an independent frame layer (Debian's
 // python3-hyperframe, with python3-hpack for the header blocks): our frames
 // parsed there, and its frames (padded and not, flags set and cleared)
-// parsed by ours, each frame described field by field on both sides.
+// parsed by ours, each frame described field by field on both sides. A header
+// block that it cuts into HEADERS and CONTINUATION is also read whole by ours.
 #include "websocket/http2/qzvHTTP2_Frame_Base.h"
 
 #include <gtest/gtest.h>
@@ -431,5 +432,31 @@
     }
 }
 
+TEST(HTTP2FrameOracle, ItsHeaderBlockCutInTwoParsesHere) {
+    const std::string LFirst = TextToLowerHex(":method") + ":" + TextToLowerHex("GET") + "," +
+                               TextToLowerHex(":scheme") + ":" + TextToLowerHex("https");
+    const std::string LSecond = TextToLowerHex(":path") + ":" + TextToLowerHex("/") + "," +
+                                TextToLowerHex(":authority") + ":" + TextToLowerHex("a.test");
+    // Padding ends the HEADERS payload, so it lies between the two pieces and must not get into the block.
+    for (const std::string LFlags : {"END_STREAM", "END_STREAM,PADDED pad_length=3"}) {
+        SCOPED_TRACE(LFlags);
+        // 84 is ":path: /" in the static table; 41 is a literal named by its entry 1, ":authority".
+        const std::vector<std::string> R =
+            RunHttp2Oracle({"W type=HEADERS stream=1 flags=" + LFlags + " hpack=" + LFirst,
+                            "W type=CONTINUATION stream=1 flags=END_HEADERS data=844106" + TextToLowerHex("a.test")});
+        ASSERT_EQ(R.size(), 2u);
+        for (const std::string& B : R) ASSERT_EQ(B.rfind("OK ", 0), 0u) << B;
+        const TIdBytes H = HexToBytes(R[0].substr(3)), C = HexToBytes(R[1].substr(3));
+        TqzvHTTP2_HPACK LCoder;
+        TqzvHTTP2_Frame_Headers F(&LCoder, h2frServerRead, nullptr);
+        F.SetStreamIdentifier(1);
+        F.ReadFlags(ReadFrameHeader(H.data()).Flags);
+        F.ReadPayload(TIdBytes(H.begin() + 9, H.end()), TIdBytes(C.begin() + 9, C.end()));
+        EXPECT_TRUE(F.EndStream());
+        EXPECT_FALSE(F.EndHeaders());
+        EXPECT_EQ(FieldsText(F.Headers()), LFirst + "," + LSecond);
+    }
+}
+
 }  // namespace
 }  // namespace qzv
